A checked frame that follows a long burst of noise is lost. Once the bytes before it outgrow the frame cap, everything up to the next end byte is dropped, including a good frame whose start byte came after the noise. For checked framings that have a start byte, such a frame should still be read, as long as it fits the cap itself. The overrun should still be reported as a dropped frame.

The checked rule looks for the end byte, then hands everything through it to AppendCapped, unless skipping_overlong_line is set. The cap therefore applies to all bytes since the last end byte, whether they belong to a frame or are noise. Once they exceed kFrameCap, the whole run is dropped, and later runs are not appended while the flag stays set. A start byte in those bytes gets no attention, although the Framer's own header promises that noise never spoils the frame after it. Below the cap, the frame is cut from its last start byte, so the promise fails only once there is too much noise.

Take a framing with start 0x02 and end 0x03, and kFrameCap at 8192. One read brings 9000 noise bytes, then 0x02, "12.5" and 0x03, which is a run of 9006 bytes. Today AppendCapped refuses it and the weight is gone. With the new lines, BegunFrame finds the start byte and returns the last 6 bytes. AppendCapped still reports the drop, and then those 6 bytes become buffer.line with the skipping flag cleared, ready to be cut as a frame.

The start byte may arrive in any of three positions, because reads come in pieces of any size. It may be in the run that overflows, in a later run while skipping, or already in buffer.line when the overflow happens. For the last case, suppose the line holds 8189 noise bytes, 0x02 and "1", and the next read is "2.5" and 0x03. The total is 8195, so today all of it is lost. BegunFrame searches the run first and then the line, so it joins the two pieces into the same 6-byte frame. It has to be called before AppendCapped, which drops what the line held.

A frame that is itself too long must stay dropped. With 0x02, 9000 digits and 0x03, BegunFrame returns 9002 bytes. That is above the cap, so nothing is restored and skipping continues. The end byte is left out of the search, so it can never be mistaken for a start. A framing whose start is 0 has no start byte, so BegunFrame returns an empty string and the drop works as it does today. I considered simply raising the cap, but that only moves the problem and weakens the bound on memory. I also prefer to leave AppendCapped alone, since it is static and does not know the framing. BegunFrame needs only its arguments, so it can be a free function next to EndsRun.

Tests should feed noise plus a good frame both in one read and byte by byte, and expect one FrameDropped and the good frame in each case. They should also cover a start byte held in the line just before the overflow, and an overlong frame with a single start byte, which must yield no frame. The comment at the top of the file says an overlong frame is skipped to its end, so it needs to mention the start byte as well.

@@ -3,8 +3,9 @@
  * Append picks one of four cutting rules. A checked frame takes the byte after its end, a
  * start-marked frame ends only where the next one begins, a single end byte ends a frame, and CR
  * or LF end lines. The ReceiveBuffer holds the unfinished frame between calls. When a frame
- * outgrows kFrameCap it is dropped and skipped to its end. End and Quiet let the start-marked rule
- * report its last frame when no next start comes.
+ * outgrows kFrameCap it is dropped and skipped to its end; the checked rule reads on sooner, from
+ * a start byte that comes before that end. End and Quiet let the start-marked rule report its last
+ * frame when no next start comes.
  */
 #include "core/reading/framer.h"
 
@@ -15,6 +16,27 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+
+// The frame begun by the last start byte in `run`, or else in the `line` held before it, through
+// the end of `run`. Empty where there is no start byte. Where the run is `ended`, its final byte is
+// the end byte and never taken as a start.
+std::string BegunFrame(const std::string& line, std::string_view run, char start, bool ended) {
+    if (start == 0) {
+        return {};
+    }
+    const std::string_view searched = ended ? run.substr(0, run.size() - 1) : run;
+    const std::size_t in_run = searched.rfind(start);
+    if (in_run != std::string_view::npos) {
+        return std::string(run.substr(in_run));
+    }
+    const std::size_t in_line = line.rfind(start);
+    if (in_line == std::string::npos) {
+        return {};
+    }
+    std::string frame = line.substr(in_line);
+    frame.append(run);
+    return frame;
+}
 
 bool EndsRun(char c) {
     return c == kCarriageReturn || c == kLineFeed;
@@ -160,10 +182,21 @@
             continue;
         }
         const std::size_t end = data.find(framing_.end);
+        // The end byte is kept in the frame.
+        const bool ended = end != std::string_view::npos;
+        const std::string_view run = data.substr(0, ended ? end + 1 : end);
+        // Past the cap, a frame begun after the noise is kept. It is looked for before the line is
+        // dropped, since its start byte may be held there.
+        std::string begun;
+        if (buffer.skipping_overlong_line || buffer.line.size() + run.size() > kFrameCap) {
+            begun = BegunFrame(buffer.line, run, framing_.start, ended);
+        }
         if (!buffer.skipping_overlong_line) {
-            // The end byte is kept in the frame.
-            AppendCapped(data.substr(0, end == std::string_view::npos ? end : end + 1), buffer,
-                         sink);
+            AppendCapped(run, buffer, sink);
+        }
+        if (!begun.empty() && begun.size() <= kFrameCap) {
+            buffer.Clear();
+            buffer.line = begun;
         }
         if (end == std::string_view::npos) {
             return;
